The conformance table for compiled equations compares base-mode curves with expected values, but its one harmonic-mode row, `m` at morph 0.25, has no expected curve. A wrong harmonic sum there would go unnoticed. Please have the table check harmonic curves by value too. Cover a constant morph amplitude, amplitudes that depend on `n`, an amplitude using both `m` and `n`, and one that selects only a few harmonics. The check that a 60-harmonic basis still stops at harmonic 40 looks at a single grid point, so please extend it to both ends and the middle of the grid.

The row `{ "m", false, 0.25, true, true, true, nullptr }` is the weak spot. Its neighbours, such as `x*0 + m` and `x; 1/n`, each carry a lambda that gives the expected value at a grid point, while this row carries `nullptr`. It therefore states that `m` compiles, selects harmonic mode and renders, but it says nothing about the curve that comes out. If the amplitudes were scaled wrongly, or a harmonic were missing, this row would still be satisfied.

The row is probably empty because a harmonic expectation is awkward to write inline. A base-mode row needs one expression in `gridX(i)`, whereas a harmonic row needs a loop over 40 shapes. The harmonic test already writes that loop twice, once with amplitude `1/k` and once with amplitude 1. Copying it into table rows would make them unreadable, so I want one small helper next to `harmonicShape`. It takes a grid point and an amplitude function, and returns the sum of amplitude times shape for harmonics 1 to 40.

I considered taking the expected values from `HarmonicBasis::evaluate` instead. That would compare the renderer with the same precomputed tables it is handed, so a mistake in the tables could cancel out. `harmonicShape` calls the static `HarmonicBasis::shape`, which computes each shape directly, so it is the more independent reference. I also keep the literal 40 in the helper rather than reading `EquationSlot::maxEquationHarmonic`. If the expectation followed that constant, an accidental change of the cap would move both sides of the comparison together.

With the helper in place, the `m` row can expect a constant amplitude of 0.25. At point 0 the input is -1, where every even harmonic has the value 1 and the odd ones alternate between -1 and 1. The twenty odd harmonics cancel and the twenty even ones add up to 20, so the expected value is 5 up to rounding. Under the present row, a render that produced 4 or 50 there would raise no objection. Under the new row it fails.

I add five more harmonic rows, each for a different reason. `1/n` and `;1/(n*n)` make the amplitude depend on the harmonic number, the second through the leading-semicolon form. `m/n` at morph 0.5 needs both variables at once. `n == 1` must reproduce `gridX(i)`, because shape 1 is x itself. `(n <= 2)/n` keeps only the first two harmonics, so at point 0 it gives -1 plus one half, which is -0.5. None of these texts contains an x, which matters because an x anywhere in text without a semicolon makes it a base expression.

All the new rows leave the normalize flag off. That keeps each expectation a plain sum that can be read straight from the equation, with no peak to work out first. The other columns match the existing `m` row: the text compiles, harmonic mode is on and the render succeeds.

The wide-basis check compares only `wideOut[100]` with the sum of 40 shapes. I extend it to points 0, 100, 8192 and `N - 1`, so point 100 stays and both ends and the middle of the grid join it. The ends are easy to reason about: with amplitude 1 the correct sum at point 0 is 20, whereas including all 60 harmonics would give 30, and letting in only harmonic 41 would give 19. Printing the index on failure shows which point went wrong.

The `1/n` test keeps its six points and its tolerance of 1e-9, and only obtains its expectation from the helper. Multiplying by `1.0 / k` instead of dividing the shape by `k` can change the last bits of a term, which is far below that tolerance. No new include should be needed, since the table's expectations already appear to be `std::function` values, and the helper takes its amplitude in the same form. Only test expectations change here, so the engine behaves as before.

@@ -39,6 +39,17 @@
 double harmonicShape(int n, double x)
 {
     return HarmonicBasis::shape(n, x);
+}
+
+// Expected harmonic-mode value at grid point i: the sum of amplitude(k) * shape(k, x) for k from
+// 1 to 40. The shapes are computed directly rather than read from a basis, and the 40 is written
+// out so that a changed cap in the engine shows up as a failure.
+double harmonicSum(int i, const std::function<double(int)>& amplitude)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= 40; ++k)
+        sum += amplitude(k) * harmonicShape(k, gridX(i));
+    return sum;
 }
 } // namespace
 
@@ -102,7 +113,14 @@
         { "x*pi", false, 0.0, true, false, true, [](int i) { return gridX(i) * M_PI; } },
         { "exp(-n)", false, 0.0, true, false, true, [](int) { return 1.0; } },
         { "x; 1/n", false, 0.0, true, false, true, [](int i) { return gridX(i); } },
-        { "m", false, 0.25, true, true, true, nullptr },
+        // Harmonic mode: the expression is the amplitude of harmonic n, and the curve is the
+        // weighted sum of the shapes. Shape 1 is x, so selecting n == 1 alone gives the grid back.
+        { "m", false, 0.25, true, true, true, [](int i) { return harmonicSum(i, [](int) { return 0.25; }); } },
+        { "1/n", false, 0.0, true, true, true, [](int i) { return harmonicSum(i, [](int k) { return 1.0 / k; }); } },
+        { ";1/(n*n)", false, 0.0, true, true, true, [](int i) { return harmonicSum(i, [](int k) { return 1.0 / (k * k); }); } },
+        { "m/n", false, 0.5, true, true, true, [](int i) { return harmonicSum(i, [](int k) { return 0.5 / k; }); } },
+        { "n == 1", false, 0.0, true, true, true, [](int i) { return gridX(i); } },
+        { "(n <= 2)/n", false, 0.0, true, true, true, [](int i) { return gridX(i) + harmonicShape(2, gridX(i)) / 2.0; } },
         { "x*0 + m", false, 0.25, true, false, true, [](int) { return 0.25; } },
         { "x*0 + m", true, 0.25, true, false, true, [](int) { return 1.0; } },
         { "x*0", true, 0.0, true, false, true, [](int) { return 0.0; } },
@@ -174,11 +192,9 @@
     ASSERT_TRUE(slot.render(0.0, controllerBasis(), out));
     for (int i : { 0, 1234, 8191, 8192, 12000, N - 1 })
     {
-        double expected = 0.0;
         // At morph 0 each harmonic k gets amplitude 1/k, so each point is the sum of shape(k, x)/k
         // for k from 1 to 40.
-        for (int k = 1; k <= 40; ++k)
-            expected += harmonicShape(k, gridX(i)) / k;
+        const double expected = harmonicSum(i, [](int k) { return 1.0 / k; });
         EXPECT_NEAR(out[(size_t) i], expected, 1e-9) << i;
     }
 
@@ -188,10 +204,10 @@
     std::vector<double> wideOut;
     ASSERT_TRUE(slot.compile("1", false));
     ASSERT_TRUE(slot.render(0.0, wide, wideOut));
-    double expected = 0.0;
-    for (int k = 1; k <= 40; ++k)
-        expected += harmonicShape(k, gridX(100));
-    EXPECT_NEAR(wideOut[100], expected, 1e-9);
+    // Both ends, the middle and one point in between. At either end the even shapes are all 1 and
+    // the odd ones cancel in pairs, so the sum is 20 there and would be 30 with all 60 harmonics.
+    for (int i : { 0, 100, 8192, N - 1 })
+        EXPECT_NEAR(wideOut[(size_t) i], harmonicSum(i, [](int) { return 1.0; }), 1e-9) << i;
 }
 
 TEST(EquationSlot, MorphVariableReachesHarmonicAmplitudes)
